The warning of a day view does not keep up with its file. If the day is first read while the station is still writing a point, "the day file is damaged; 3 points read" stays after the point is complete, and every later append can repeat the warnings about guessed times. Sensor blocks skipped from points that were kept are not mentioned.

An extended view should warn about the file as it now stands, give each time warning once after any damage, and count skipped sensor blocks when no whole point was skipped. Existing damage wording stays. Operators need a warning they can trust.

The warning of a day view is one string that only ever grows. MakeDayView sets it when the day file is damaged, its loop over the day's parts appends to it, AddPart appends whatever DayTimesToUtc guessed, and ExtendDayView starts from a copy of old.Warning. Once a sentence is in that string, no later read can take it back or correct it.

This matters because the station appends to the same file that the web server reads. A first read can fall in the middle of an append. The report then has TailDamaged set, and the view says the day file is damaged. That was true at that moment, but it describes a write in progress and not a loss.

The next request then takes the other path. The station source calls ExtendDayView when the inode is unchanged and the file has grown. ReadUpTo was set to report.CompleteEnd, so the extension starts at the unfinished block and can pick it up whole. The point is recovered, yet the copied warning still claims damage.

Take a file with three whole points and the beginning of a fourth. The first read gives "the day file is damaged; 3 points read". The station finishes the fourth point and the view is extended by one point. With the present lines the warning is still "the day file is damaged; 3 points read" although the view holds four points. With the new lines the last read reports a sound tail, nothing was dropped, and the warning is empty.

The opposite case is wrong as well. If an extension itself meets an unfinished block, nothing in the lines that finish ExtendDayView looks at report.TailDamaged, so the view says nothing where a fresh MakeDayView would warn. I want both routes to follow the same rule, so that the warning does not depend on which of them produced the view. The sentence then disappears again with the next extension that finds the tail whole.

The time warnings have a different fault. AddPart passes data.Clocks, all the readings of the day so far, to DayTimesToUtc, and appends every line of times.Warnings to the string. A zone that disagrees with the file's own offset is probably reported again on each call. With one such warning W, a fresh view has "W", and two extensions later it has "W; W; W". With the new lines it stays "W".

The third gap is in the condition for damage, which tests TailDamaged and DroppedPoints only. The read report also has DroppedBlocks, for sensor blocks that a salvage skipped. A point can keep one sensor and lose another this way, and the view presents it without comment. Three points with one skipped block give an empty warning today, and will give "the day file is damaged; 3 points read, 1 sensor block skipped".

DroppedBlocks also includes the blocks of points that were skipped altogether. If both counts are above zero, I cannot tell how many blocks are missing from the points that remain, and a number there would mislead. So I add the block count only when DroppedPoints is zero. In all other cases the sentence keeps its present wording, which also protects any check that compares the text.

The remedy is to keep facts instead of a finished sentence. Impl gets one FileRead per file of the day, with the points read, the two dropped counts, the state of the tail and the reason if the file could not be read. CountRead adds the counts of each read but overwrites TailDamaged, because only the latest read knows how the file ends. WarningText then composes the string from these records when the view is ready.

I considered clearing the string in ExtendDayView, or cutting the damage sentence out of it. Clearing would lose what is still true, such as points dropped by the first read or damage in an earlier part. Searching the string for its own wording would tie the logic to the text. Reading the whole file again whenever the old view carried a warning would also be correct, but it gives up the benefit of extending exactly on the days that have something to report.

For the time warnings I keep every distinct line instead of replacing the list with the latest one. AddPart passes part->TimeZone, so a later part may carry another offset than the day file, and a warning about the first part could vanish if only the last result counted. A std::find over a list of a few strings is enough here. ExtendDayView copies the list along with the read records, so the comparison reaches back to the first read.

The order of the text changes in one situation. Today the time warnings of the day file come before the damage of part 2, because the string is built as the parts are read. In the new text all files come first, in part order, and the time warnings follow. For a day without further parts the order is the same as now. A part that fails to load keeps its line, "part 2 of the day: " followed by the error text, and the loop still stops there with ReadPart at 0.

Two things depend on the reader and still have to be checked. A skipped block should count as complete for CompleteEnd, since otherwise an extension would read it again and count it twice; I expect that it does. Also, a fragment left by a crash, with sound points appended after it, is judged by what the reader reports for that stretch of bytes. That is probably the same as it reports in a full read, which is the consistency I am after.

A test should pin down the recovery first: read a file cut inside its last point, complete it in place, extend, and expect an empty warning and the full number of points. A second test should extend a view with a zone mismatch twice and compare its warning with that of a fresh view. A third should damage the time of one sensor block in a point that keeps another sensor, and expect the count in the text. A file with a skipped point should still give exactly the old sentence.

@@ -39,6 +39,18 @@
   std::size_t ReadUpTo = 0;                              // bytes of the file read, up to its last complete block
   int ReadPart = 1;                                      // the part of the day that file is
   AppSettings Settings;                                  // integral range and report options of the station
+
+  // What reading one of the day's files came to, summed over its reads as the file grows.
+  struct FileRead {
+    std::string Which;          // "the day file", "part 2 of the day"
+    std::string Failure;        // why the file was not read, "" when it was
+    int Points = 0;             // points read
+    int DroppedPoints = 0;      // points skipped for an invalid time
+    int DroppedBlocks = 0;      // sensor blocks skipped, those of skipped points included
+    bool TailDamaged = false;   // how the file ended when it was last read
+  };
+  std::vector<FileRead> Reads;                           // the day file, then its parts
+  std::vector<std::string> TimeWarnings;                 // what was guessed about the times, each line once
 };
 
 std::shared_ptr<const std::string> DayView::Body(const std::string& key,
@@ -223,6 +235,44 @@
 
 namespace {
 
+// A new record for the next file of the day; valid until the one after it is begun.
+DayView::Impl::FileRead& BeginRead(DayView::Impl& data, std::string which) {
+  data.Reads.emplace_back();
+  data.Reads.back().Which = std::move(which);
+  return data.Reads.back();
+}
+
+// Adds a read of the file, or of what was appended to it, that gave so many points.
+void CountRead(DayView::Impl::FileRead& read, const KrfReadReport& report, int points) {
+  read.Points += points;
+  read.DroppedPoints += report.DroppedPoints;
+  read.DroppedBlocks += report.DroppedBlocks;
+  read.TailDamaged = report.TailDamaged;   // only the latest read knows how the file ends
+}
+
+// What is missing of the file, in one line; "" when it was read whole.
+std::string DamageText(const DayView::Impl::FileRead& read) {
+  if (!read.Failure.empty()) return read.Which + ": " + read.Failure;
+  if (!read.TailDamaged && read.DroppedPoints == 0 && read.DroppedBlocks == 0) return {};
+  std::string text = read.Which + " is damaged; " + std::to_string(read.Points) + " points read";
+  // A skipped point takes its blocks along: only without one are all of them missing from kept points.
+  if (read.DroppedPoints == 0 && read.DroppedBlocks > 0)
+    text += ", " + std::to_string(read.DroppedBlocks) +
+            (read.DroppedBlocks == 1 ? " sensor block skipped" : " sensor blocks skipped");
+  return text;
+}
+
+// The view's warning as its files stand now: the damage of each file, then the guesses about times.
+std::string WarningText(const DayView::Impl& data) {
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+  };
+  for (const DayView::Impl::FileRead& read : data.Reads) add(DamageText(read));
+  for (const std::string& warning : data.TimeWarnings) add(warning);
+  return text;
+}
+
 // Adds the points of part (the day's header with a run of its points) to the view: their times
 // from all the day's clock readings so far, their grid rows, integrals and quality flags.
 void AddPart(DayView& view, std::shared_ptr<const CKrfData> part, const std::vector<std::int64_t>& partClocks) {
@@ -232,7 +282,10 @@
   std::optional<StationZone> zone = settings.SiteZone.empty() ? std::nullopt : StationZone::Named(settings.SiteZone);
   if (!zone) zone = StationZone::Process();
   const DayTimes times = DayTimesToUtc(data.Clocks, part->TimeZone, zone);
-  for (const std::string& warning : times.Warnings) view.Warning += (view.Warning.empty() ? "" : "; ") + warning;
+  // The times are those of the whole day so far, so a warning of an earlier part or read comes again.
+  for (const std::string& warning : times.Warnings)
+    if (std::find(data.TimeWarnings.begin(), data.TimeWarnings.end(), warning) == data.TimeWarnings.end())
+      data.TimeWarnings.push_back(warning);
 
   archive::GridOptions options;
   options.FromNm = static_cast<int>(std::floor(settings.Graph.GraphLeft));
@@ -277,8 +330,7 @@
     return nullptr;
   }
   const KrfReadReport& report = loaded.Read;
-  if (report.TailDamaged || report.DroppedPoints > 0)
-    view->Warning = "the day file is damaged; " + std::to_string(loaded.Set.RadCount()) + " points read";
+  CountRead(BeginRead(*view->Data, "the day file"), report, loaded.Set.RadCount());
   auto day = std::make_shared<CKrfData>(std::move(loaded.Set));
   view->Data->ReadUpTo = report.CompleteEnd;
   view->Date = date;
@@ -294,19 +346,18 @@
   const int parts = LatestDayPart(path);
   for (int n = 2; n <= parts; ++n) {
     LoadedDay more = LoadDay(DayPartPath(path, n), std::nullopt, KrfReadMode::Salvage);
-    const std::string which = "part " + std::to_string(n) + " of the day";
-    const auto warn = [&view](const std::string& text) { view->Warning += (view->Warning.empty() ? "" : "; ") + text; };
+    DayView::Impl::FileRead& read = BeginRead(*view->Data, "part " + std::to_string(n) + " of the day");
     if (!more.Loaded()) {
-      warn(which + ": " + more.ErrorText());
+      read.Failure = more.ErrorText();
       view->Data->ReadPart = 0;   // not the file the station appends to: never extended in place
       break;
     }
-    if (more.Read.TailDamaged || more.Read.DroppedPoints > 0)
-      warn(which + " is damaged; " + std::to_string(more.Set.RadCount()) + " points read");
+    CountRead(read, more.Read, more.Set.RadCount());
     view->Data->ReadUpTo = more.Read.CompleteEnd;
     view->Data->ReadPart = n;
     AddPart(*view, std::make_shared<CKrfData>(std::move(more.Set)), more.Clocks);
   }
+  view->Warning = WarningText(*view->Data);
   return view;
 }
 
@@ -337,7 +388,6 @@
   view->TimeZone = old.TimeZone;
   view->IntegFromNm = old.IntegFromNm;
   view->IntegToNm = old.IntegToNm;
-  view->Warning = old.Warning;
   view->Points = old.Points;
   view->Grid = old.Grid;
   DayView::Impl& now = *view->Data;
@@ -348,7 +398,12 @@
   const std::size_t header = std::string_view("HD_KRF,100\nHD_KRF_END\n").size();
   now.ReadUpTo = was.ReadUpTo + (report.CompleteEnd > header ? report.CompleteEnd - header : 0);
   now.ReadPart = was.ReadPart;
+  // The file read on is the last of the day's: a block half written at the last read may be whole now.
+  now.Reads = was.Reads;
+  now.TimeWarnings = was.TimeWarnings;
+  CountRead(now.Reads.back(), report, part->RadCount());
   AddPart(*view, std::move(part), report.PointClocks);
+  view->Warning = WarningText(now);
   return view;
 }
 
